The mouse tests of the edit control cover too little. The double-click test assumes 8-pixel characters but never gives its field the fixed-pitch font, so the character it means to hit depends on the default font. It also tries a single word in the middle of the text. The drag test selects from left to right and never the other way. Double clicks should be checked at known characters in the first, middle and last word, and a leftward drag should be shown to select text that typing then replaces. Existing expectations must stay.

DoubleClickSelectsAWord creates "abc defg hi" with Field and clicks twice at x = 1 + 8 * 5 + 1, which is 42. Its comment says this is character 5, the "e" of "defg". That arithmetic holds only for characters 8 pixels wide after a 1-pixel margin, and the test never sends WM_SETFONT. The field therefore uses whatever font an edit control starts with, probably the proportional system font. The expected selection of 4 to 8 can still come out right, because any point inside "defg" gives the same word, but the test does not control which character it hits.

MouseDragAndShiftClickSelect does it properly: it sends SYSTEM_FIXED_FONT to the field and then computes points with a local lambda, at. The cause of the weakness is that this knowledge lives inside one test. I move it into the fixture as two small helpers. FixedField creates the field and sets the font, and CharPoint turns a character index into a screen point. The font and the formula belong together, so I describe the geometry once, in the comment on FixedField.

I considered adding a font argument to Field instead. Field already has three defaulted parameters, and a fourth would make the mouse tests spell out the style and width just to reach it. A separate helper that takes only the text reads better, and the callers of Field need no change. CharPoint keeps the lambda's formula, including the extra pixel that puts the point just inside the left edge of the character, so the points of the existing drag stay the same for the same indices. For character 2 the client x is 18 before and after.

For double clicks I turn the single check into three cases on the same text. Character 1 is the "b" of "abc" and should give 0 to 3. Character 5 keeps its present expectation of 4 to 8. Character 10 is the "i" of "hi" and should give 9 to 11. The first and last words matter because there the word search has to stop at the start or the end of the text rather than at a space. With the fixed font the points are at x = 10, 42 and 82, and each one lies inside the character it names.

Each case uses a new field and destroys it afterwards, so no selection carries over. The clock needs care as well: the headless host's time moves only when asked, so a click in one case could otherwise fall within the double-click interval of the previous case. The points are far apart, which would probably prevent the pairing anyway, but I prefer not to depend on a distance threshold. Advancing the clock by 5000 ms at the start of each case makes the two clicks of that case the only pair.

The drag test presses at character 2 and releases at character 6, so the anchor is always the smaller index. I add the reverse drag at the end of the same test, where the selection is empty at 4 and the text is still "abcdefghij". I set the time to 10000 first, because the last click happened at 5000, and the new press should start a drag rather than count as part of a double click.

After the leftward drag I check what typing does instead of reading the selection directly. Typing "X" over characters 2 to 5 must leave "abXghij" with the caret at 3. This shows that the range is selected and usable even though the anchor lies to the right of the caret, which is what matters to a user. It also leaves open which end the control stores first. I pump the mouse events before typing, so the drag is finished when the key arrives.

The existing checks in the drag test stay as they are: the focus, the selection of 2 to 6, the Shift+click that gives 2 to 4, and the plain click that gives 4 to 4. The behaviour of the control does not change, because the work is confined to test code. The leftward drag and the two additional words should pass with the control as it stands, since they combine behaviour that the mouse tests already rely on. Running the edit tests still has to confirm that.

@@ -19,6 +19,15 @@
         Rec().seen.clear();
         return e;
     }
+    // A field in the fixed-pitch font: characters are 8 pixels wide after a 1-pixel margin, so
+    // character i starts at x = 1 + 8 i.
+    HWND FixedField(const char* text) {
+        HWND e = Field(ES_AUTOHSCROLL, 200, text);
+        SendMessage(e, WM_SETFONT, GetStockObject(SYSTEM_FIXED_FONT).value, FALSE);
+        return e;
+    }
+    // The screen point of character `ch` of a FixedField, just inside its left edge.
+    static POINT CharPoint(HWND e, int ch) { return ClientToScreenPoint(e, 1 + 8 * ch + 1, 10); }
     // EM_GETSEL packs the start in the low word and the end in the high word. With no selection
     // both equal the caret.
     static std::pair<int, int> Sel(HWND e) {
@@ -161,15 +170,11 @@
 }
 
 TEST_F(Edit, MouseDragAndShiftClickSelect) {
-    HWND e = Field(ES_AUTOHSCROLL, 200, "abcdefghij");
-    SendMessage(e, WM_SETFONT, GetStockObject(SYSTEM_FIXED_FONT).value, FALSE);
+    HWND e = FixedField("abcdefghij");
     // With no focus, the drag below must itself give the field the focus.
     SetFocus(HWND());
     Pump();
-    // In the fixed-pitch font characters are 8 pixels wide after a 1-pixel margin: character i starts at
-    // x = 1 + 8 i.
-    auto at = [&](int ch) { return ClientToScreenPoint(e, 1 + 8 * ch + 1, 10); };
-    POINT a = at(2), b = at(6), c = at(4);
+    POINT a = CharPoint(e, 2), b = CharPoint(e, 6), c = CharPoint(e, 4);
     PlatformMouseMoveEvent(a.x, a.y);
     PlatformMouseButtonEvent(0, true, a.x, a.y);
     PlatformMouseMoveEvent(b.x, b.y);
@@ -189,16 +194,37 @@
     Click(c.x, c.y);
     Pump();
     EXPECT_EQ(Sel(e), std::make_pair(4, 4));
+    // A drag to the left selects too: "X" replaces "cdef" and the caret follows it at 3.
+    PlatformHeadlessHost().SetTime(10000);
+    PlatformMouseMoveEvent(b.x, b.y);
+    PlatformMouseButtonEvent(0, true, b.x, b.y);
+    PlatformMouseMoveEvent(a.x, a.y);
+    PlatformMouseButtonEvent(0, false, a.x, a.y);
+    Pump();
+    Type("X");
+    EXPECT_EQ(Text(e), "abXghij");
+    EXPECT_EQ(Sel(e), std::make_pair(3, 3));
 }
 
 TEST_F(Edit, DoubleClickSelectsAWord) {
-    HWND e = Field(ES_AUTOHSCROLL, 200, "abc defg hi");
-    POINT p = ClientToScreenPoint(e, 1 + 8 * 5 + 1, 10);
-    Click(p.x, p.y);
-    Click(p.x, p.y);
-    Pump();
-    // Character 5 is the "e" of "defg", so the word spans 4..8, without the space after it.
-    EXPECT_EQ(Sel(e), std::make_pair(4, 8));
+    // The "b" of "abc", the "e" of "defg" and the "i" of "hi". The selection is the word without
+    // the space after it.
+    struct Case {
+        int ch;
+        int selStart, selEnd;
+    } cases[] = {{1, 0, 3}, {5, 4, 8}, {10, 9, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ch);
+        // The clock moves on, so the first click is not paired with the last one of the case before.
+        PlatformHeadlessHost().Advance(5000);
+        HWND e = FixedField("abc defg hi");
+        POINT p = CharPoint(e, c.ch);
+        Click(p.x, p.y);
+        Click(p.x, p.y);
+        Pump();
+        EXPECT_EQ(Sel(e), std::make_pair(c.selStart, c.selEnd));
+        DestroyWindow(e);
+    }
 }
 
 TEST_F(Edit, SelectionIsDrawnHighlightedOnlyWithTheFocus) {
